The download tests do not check what happens to a file already at the destination when the service answers with something other than 200, nor whether a failed SaveFrom leaves anything in the chosen folder. Pin both, because a failed save must not cost users their earlier copy.

The check on an existing destination covers success: after the download the file reads "new". For a failed SaveFrom, the test looks at `failed.ok` and at the text "gagal mengunduh media (HTTP 404)", but not at the disk. A `download` that opened its destination before it knew the status would truncate the user's earlier file, and neither of these two places would notice.

`MediaProxy::download` is documented to write the file when the service answers exactly 200, and any other status fails and creates no file. Checking that a new destination stays absent is not enough to protect an earlier copy, because code could empty an existing file and still create none. The destination therefore has to hold content beforehand, and that content has to be compared afterwards. I use 206 and 404, both with a body: 206 is a success status that still must not count, and 404 is the ordinary refusal. For example, with "nama,telepon\n" on disk and a 404 carrying "refused bytes", the call must throw `Error` and the file must still read "nama,telepon\n". Today no assertion here states that.

I call the proxy directly for this case, since the rule belongs to `download` and needs no dialog. I expect only the `Error` type, because the message is a separate matter from the state of the file. Each status gets its own peer, host and folder, so the second round cannot inherit anything from the first, and a trace names the status if a check fails.

For the page's method, I check that the whole temporary folder is empty after the failed call instead of testing for one name. `ScriptedDialogs` queues its answers, so a path that an earlier refusal did not take could be the one used by a later save. An empty folder is the right expectation whichever path was used, and it also catches a stray file under another name. The program itself should need no change for either check.

@@ -127,6 +127,21 @@
   EXPECT_EQ(slurp(destination), "new");
 }
 
+TEST(DownloadTo, AFailedStatusKeepsAnExistingFile) {
+  // Both answers bring a body, so bytes are there that could wrongly replace the old content.
+  for (const int status : {206, 404}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    HttpPeer peer([status](const RecordedRequest&) { return answer(status, "refused bytes"); });
+    Host host(peer);
+    test::TempDir dir;
+    const auto destination = dir.path() / "kontak.csv";
+    std::ofstream(destination) << "nama,telepon\n";
+    const auto target = service::MediaTarget::plain("/api/org/contacts/export", {});
+    EXPECT_THROW(host.proxy.download(target, destination), Error);
+    EXPECT_EQ(slurp(destination), "nama,telepon\n");
+  }
+}
+
 TEST(SaveFrom, CancelledFetchesNothingAndChosenSavesWithTheNonEmptyQuery) {
   HttpPeer peer([](const RecordedRequest&) { return answer(200, "nama,telepon\n"); });
   Host host(peer);
@@ -179,6 +194,8 @@
   auto failed = host.call("SaveFrom", {"/api/org/x", nlohmann::json::object(), "b"});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "gagal mengunduh media (HTTP 404)");
+  // The whole folder is checked, so it does not matter which queued path the dialog gave.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed save left a file";
 }
 
 TEST(SaveMedia, CancelIsNoErrorAndTheAddressKeepsItsWholeQuery) {
